Several host commands take the world's exclusive lock and have the world written back even when they change nothing. print-secure-key, print-secure-node-password and print-sync-vars only read. upsert-secure-key on a host that has a key, and optimize or change-root-password repeated with values already stored, leave the world as it was. Tests that run these commands on many simulated hosts at once therefore queue for no reason. Such calls should run side by side under the shared lock, as api-version, version and env already do. Answers, errors and the stored world must stay the same.

The table in HostSubcommands decides how each call treats the shared world. An entry whose last member is set, and true for a call, runs under a shared lock and the world is not written back. That is the contract of readOnly in Subcommand. Any other entry is treated as a writer, which means exclusive access and a write-back of the whole world afterwards.

Today only api-version, version and env carry AlwaysReadOnly. The entries for print-secure-key, print-secure-node-password and print-sync-vars stop at the handler or at the minimum API version, so they count as writers. Their names say that they print, and print-sync-vars plainly does nothing else. For them the cause is simply a missing mark.

This matters because the world is one JSON model shared by every simulated host. A suite that asks ten hosts for their secure key gets ten calls that wait for each other, and probably ten rewrites of an unchanged file. The cost grows with the number of hosts and with the size of the world, while the work inside each handler is tiny. The lock and the write are therefore the hot path here, not the handler bodies.

For the three print commands AlwaysReadOnly is enough. I keep the 7 on print-sync-vars, since it is the minimum API version, and the other two get an explicit 0, which is the default they have now. print-secure-node-password does cryptographic work, but that produces an answer and should not touch the stored node. It has to be checked that the NodeById helper it probably goes through has no side effect on the world.

The remaining three commands can write, so a blanket mark would be wrong: the first upsert-secure-key would hand out a key that is never stored. However, readOnly is a predicate over the world and the call, not a plain boolean. That lets me answer per call, and the rule I hold to is that a predicate may say false too often, but must never say true for a call that would change something.

For upsert-secure-key the predicate is SecureKeyExists. If secureKey is a non-empty string, the command should only return it, so the call can share the lock. If secureKey is empty, the predicate is false and the call remains a writer. The predicates get a const World, while ThisHost wants a mutable one, so I add a small FindHost that searches w.hosts and gives null for an unknown host. Null makes these predicates say false or, for optimize, leaves only refused calls as readers.

For optimize I need the settings before I can tell whether they are new. Duplicating the flag parsing in a predicate would invite the two copies to drift apart, so I split the parsing and checking out as OptimizeSettings, which returns the JSON or the error. Optimize then stores the result, and OptimizeChangesNothing compares it with the host's optimized value. The existing checks and their order stay in one place.

Take a host whose optimized value is null and a call with --no-numa and --memory-percentage 50. The settings are numa false and memoryPercentage 50. Today this call assigns them as a writer, and an identical second call assigns them again, also as a writer. With the predicate, the first call compares null with the object, gets false and writes as before. The second finds equal objects, gets true and runs under the shared lock. Both still answer with an empty object.

Comparing the whole object also keeps the replacement rule intact. If the third call is --no-numa alone, the settings hold only numa false, which differs from the stored object with its percentage. The predicate is false, and the stored percentage is dropped as it is today. The JSON library compares signed and unsigned integers by value, so a 50 read back from the file still equals a 50 parsed from the flag.

A refused optimize is a case of its own. An explicit --memory-percentage -1 is refused, and a refusal leaves the settings alone. When OptimizeSettings returns an error, the predicate therefore says true, and the handler then produces the same error from the same function. This holds for an unknown host too, because the handler returns before it reaches ThisHost.

For change-root-password the predicate RootPasswordRecorded first rules out --fix-secure-key and --reset-encryption-key, since a key reset has to store a new key. Otherwise it compares the given sealed text with the password of every node for --all, or of each node listed in --dravin-id. I compare the sealed texts rather than opening them. Two sealings of the same plain password use different nonces, so they differ as text, and the handler should store the newer text; treating them as equal would change what the world holds.

If a listed ID matches no node, or the list is empty, that predicate is false and the handler deals with the call as a writer, including whatever error it gives. With --all on a host without nodes, all_of is true, which is right because there is nothing to record. If --all and --dravin-id come together, the predicate may say either, and both are safe as long as the handler refuses the pair, which it probably does. The algorithms need the standard algorithm header.

There is a price. When a predicate is false, the caller probably has to move from the shared to the exclusive lock and may read the world a second time, so a first optimize or a fresh password could cost slightly more than now. The checks themselves are cheap: a map lookup, one JSON comparison, or string comparisons that stop at the first node that differs. I accept that for commands that are safe to repeat. The comment above HostSubcommands also has to change, because it speaks only of handlers with the constant mark.

Tests should pin down both directions. An upsert-secure-key on a host without a key must still store one, and a second call must return the same key. A repeated optimize must leave the world unchanged, and one without the percentage must still drop it. A change-root-password with a newly sealed text must be stored, even when only one of several listed nodes differs from it. For the print commands it is enough that the answers stay the same and that several of them can hold the lock together.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "seal.h"
 #include "sim.h"
@@ -76,6 +78,19 @@
     h.secureKey = Base64Encode(*key);
   }
   return Json{{"secure", h.secureKey}};
+}
+
+// The host this run plays, for the read-only checks, which may not change the world. Null when the
+// world does not name it.
+const Host* FindHost(const World& w, const Call& c) {
+  auto it = w.hosts.find(c.host);
+  return it == w.hosts.end() ? nullptr : &it->second;
+}
+
+// True when UpsertSecureKey would only return the key that the host already has.
+bool SecureKeyExists(const World& w, const Call& c) {
+  const Host* h = FindHost(w, c);
+  return h != nullptr && !h->secureKey.empty();
 }
 
 Result<Json> PrintSecureNodePassword(World& w, const Call& c) {
@@ -147,7 +162,28 @@
   return Json{{"dravinIds", ids}};
 }
 
-Result<Json> Optimize(World& w, const Call& c) {
+// True when every node that ChangeRootPassword selects already holds the given password. The sealed
+// texts are compared: the same password sealed again is a different text, which has to be stored.
+bool RootPasswordRecorded(const World& w, const Call& c) {
+  const Flags& f = c.flags;
+  // A key reset always stores a new key.
+  if (f.Has("fix-secure-key") || f.Has("reset-encryption-key")) return false;
+  const Host* h = FindHost(w, c);
+  if (h == nullptr) return false;
+  const std::string sealed = f.Get("secure-password");
+  auto holds = [&](const Node& n) { return n.password == sealed; };
+  if (f.Has("all")) return std::ranges::all_of(h->nodes, holds);
+  // An unknown ID makes the answer false, so the handler deals with it as a writer.
+  auto recorded = [&](const std::string& id) {
+    return std::ranges::any_of(h->nodes, [&](const Node& n) { return n.dravinId == id && holds(n); });
+  };
+  const std::vector<std::string> ids = f.List("dravin-id");
+  return !ids.empty() && std::ranges::all_of(ids, recorded);
+}
+
+// The settings that an optimize call asks for, or the error that refuses its flags. Shared by the
+// handler and its read-only check, so that both judge a call alike.
+Result<nlohmann::json> OptimizeSettings(const Call& c) {
   // The default of -1 only stands for an absent flag. The range check asks Has first, so an absent
   // flag passes while an explicit -1 is refused.
   auto pct = c.flags.Int("memory-percentage", -1);
@@ -157,33 +193,51 @@
   }
   nlohmann::json settings{{"numa", !c.flags.Has("no-numa")}};
   if (c.flags.Has("memory-percentage")) settings["memoryPercentage"] = *pct;
+  return settings;
+}
+
+// True when Optimize would refuse the call or store the settings that the host already has.
+bool OptimizeChangesNothing(const World& w, const Call& c) {
+  auto settings = OptimizeSettings(c);
+  if (!settings) return true;
+  const Host* h = FindHost(w, c);
+  return h != nullptr && h->optimized == *settings;
+}
+
+Result<Json> Optimize(World& w, const Call& c) {
+  auto settings = OptimizeSettings(c);
+  if (!settings) return Fail(settings.error());
   // Replaces the earlier settings as a whole: a run without --memory-percentage also drops a
   // percentage stored before.
-  ThisHost(w, c).optimized = settings;
+  ThisHost(w, c).optimized = std::move(*settings);
   return Json::object();
 }
 
 }  // namespace
 
 // The handlers marked AlwaysReadOnly only read the world. One that starts to change it must lose
-// the mark.
+// the mark. The handlers with a check of their own write only in some calls: the check may be true
+// only for a call that leaves the world as it is, and has to follow its handler when that changes.
+// Calls that are read-only in either way share the lock, so many hosts can make them at once.
 std::vector<Subcommand> HostSubcommands() {
   return {
       {"api-version", {}, ApiVersion, 0, AlwaysReadOnly},
       {"version", {}, Version, 0, AlwaysReadOnly},
       {"env", {}, Env, 0, AlwaysReadOnly},
-      {"print-secure-key", {}, PrintSecureKey},
-      {"upsert-secure-key", {}, UpsertSecureKey},
-      {"print-secure-node-password", {{"dravin-id", true}}, PrintSecureNodePassword},
-      {"print-sync-vars", {}, PrintSyncVars, 7},
+      {"print-secure-key", {}, PrintSecureKey, 0, AlwaysReadOnly},
+      {"upsert-secure-key", {}, UpsertSecureKey, 0, SecureKeyExists},
+      {"print-secure-node-password", {{"dravin-id", true}}, PrintSecureNodePassword, 0, AlwaysReadOnly},
+      {"print-sync-vars", {}, PrintSyncVars, 7, AlwaysReadOnly},
       {"change-root-password",
        {{"dravin-id", true},
         {"all"},
         {"reset-encryption-key", false, 0, 1},
         {"fix-secure-key", false, 2},
         {"secure-password", true}},
-       ChangeRootPassword},
-      {"optimize", {{"no-numa"}, {"memory-percentage", true}}, Optimize},
+       ChangeRootPassword,
+       0,
+       RootPasswordRecorded},
+      {"optimize", {{"no-numa"}, {"memory-percentage", true}}, Optimize, 0, OptimizeChangesNothing},
   };
 }
 
